When an operator mistypes an option, the refusal only repeats the argument, and they have to find the right spelling in the usage line. It is worse when the dashes are left off. "yes" is then taken for the data directory, and the complaint is about a directory nobody meant.

A refusal should name the option that was probably meant in three cases: an unknown option that is a near miss, an extra directory argument that is really an option name, and a missing data directory with such a name. If no single option fits, the message stays as it is. Nothing refused today may become accepted.

The refusal for an unrecognised option is built right after `FindOption(description, name)` returns `nullptr`. The message is "unknown option '" plus the argument plus a closing quote, and nothing else. The code holds the full description at that point, so it knows every option the program takes, yet it uses none of that to help. For a slip such as a dropped letter, the operator has to compare what they typed with the usage line by eye.

The second weakness concerns arguments without dashes. Anything that does not start with '-' and is not taken as the value of the option before it goes down the directory branch. If a directory was already given, the message is "only one data directory may be given (also got 'yes')". If none was given, the word becomes `state->directory`, and the failure only appears later, when `chdir` fails in `TakeCommandLine`. Both messages are true, but they describe a directory when the operator was thinking of an option. A word like `help` typed alone is probably the commonest form of this.

One way out would be to accept near misses and carry on. I rule that out. These are maintenance programs, and at least two of them, dbmake and rekey, ask `OptionGiven(kYesOption)` before they go ahead. A guessed confirmation is exactly what such a check should not receive. So every argument refused today stays refused with the same outcome, and only the text of the refusal grows.

The next question is where to add the text. Doing it inside `Refuse` looks tempting, because that is where the message is printed. However, dbexport calls `ParseArguments` itself and handles the outcome on its own, so it would get no benefit. For the two cases found during parsing, I therefore put the suggestion into `*error`. The header promises that `*error` is one line, and a short suffix keeps it so. The directory that cannot be entered is only discovered in `TakeCommandLine`, so that case is handled there.

For the unknown option I need a measure of nearness. I count single-character insertions, removals and replacements, and I count a swap of two neighbouring characters as one slip as well. Without the swap rule, a transposition such as "--yse" would cost two, which is too much for a three-letter name. `CountSlips` does this with three rows of a table, since a swap has to look two rows back. The work is the product of the two lengths, and option names are short, so it costs nothing worth mentioning on a path that ends in a refusal.

Letter case should not count as a slip, because "--YES" is obviously meant as "--yes". `platform/console.h` already declares `UpCaseString`, and this file already includes that header, so I upper-case both sides before comparing. I also compare without the leading dashes. That way "-help", typed with one dash, has zero slips against `--help` instead of one. The names offered are always the ones from the description, or the two literals `--help` and `--version`, which have to be considered separately because the header defines the description's options as those beyond the two.

The limit has to depend on the length of the candidate. With a flat limit of two, an unknown "-x" would be close to many three-letter names, and the suggestion would be noise. `SlipsAllowed` gives 0 for names shorter than three letters, 1 for three to five letters and 2 from six letters up. A single unknown letter is at least two slips away from any three-letter name, whose limit is 1, and longer names are out of reach too. So an unknown short option keeps its present message, unless a long name consists of that very letter.

Ties need a decision. Suppose a program has `--import` and `--export`, and the operator types "--emport". Both names are one slip away. Naming whichever comes first in the description would be a coin toss presented as advice, so `NearestOption` returns an empty name when the least count is shared. `DidYouMean` turns an empty name into an empty string, which leaves the message exactly as it is now. A later candidate with fewer slips clears the tie again.

Bare words need a stricter rule than dashed ones. A directory can be called almost anything, and a near miss between a directory name and an option name is usually an accident. `DashesHint` therefore adds "--" to the word, cuts it at the first '=', and accepts only an exact match with `--help`, `--version` or something `FindOption` knows. The cut means that "summary=out.txt" is still recognised as `--summary`. Words that start with '-' are left out, because they reach the directory branch only as a lone "-" or after "--", where the operator has said explicitly that the argument is not an option. The function also returns early for an empty word, since the second-directory check runs before the empty-name check and can see one.

In the `chdir` failure, the hint is only right when the directory does not exist. If a directory called `help` exists but permission is denied, the operator most likely meant the directory, so I add the hint only for `ENOENT`. This also makes `errno` more delicate. It is now read for two purposes, with string building in between, and an allocation may change it. I copy it into a local immediately after the failed call and use the copy for both `std::strerror` and the comparison.

Take a program with the options `--yes` and `--summary FILE`, and the argument "--sumary=out.txt". Today the error is "unknown option '--sumary=out.txt'". Under the new code `name` is "--sumary", which is one slip from `--summary`. That name has seven letters, so two slips are allowed. No other candidate is within its limit, so the error becomes "unknown option '--sumary=out.txt'; did you mean '--summary'?". The outcome is `kBad` in both cases.

Now take the same program started with only the word "yes", in a place where no such directory exists. Today the reason reads "cannot work in 'yes': " followed by the system's text for a missing file. The new reason is the same text followed by "; did you mean '--yes'?". If a directory named `yes` does exist, `chdir` succeeds, the condition is false, and the program runs there as it does now. With "data yes" as the arguments, the parse itself refuses, and the message becomes "only one data directory may be given (also got 'yes'); did you mean '--yes'?".

Existing tests should be unaffected as far as outcomes go, because no return value changes. A test that compares the full text for an unknown option would notice only if its example happens to be close to a real name, and that still has to be checked. The help, usage and version texts are not involved. The only new include is `<algorithm>`, for `std::min`.

New tests should pin down the message as well as the outcome. Useful cases are a dropped letter, a swap, wrong case and a long name with one dash, each with its suggestion. Beside them belong a far-off name and an unknown single letter, both with the plain message, and a description with two equally near names, also with the plain message. For bare words, I would check a second directory argument "yes" with the hint and "yes1" without it, to hold the exact-match rule in place. The `chdir` case needs a process that ends, so it probably belongs in a death test, with one missing directory named like an option and one named like nothing.

@@ -3,6 +3,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 
@@ -18,6 +19,10 @@
 // are made absolute, the data directory is entered, and last the state is moved into CommandLine,
 // which OptionGiven and OptionValue search. In a fresh process those two find nothing before that
 // move.
+//
+// A refusal also names the option that was probably meant, when there is one: NearestOption finds
+// it for a misspelt option, DashesHint for an option name typed without its dashes. The argument
+// is refused all the same; a guess is never acted on.
 CommandLineState CommandLine;
 
 void ResetCommandLine() { CommandLine = CommandLineState{}; }
@@ -33,6 +38,83 @@
     if (arg == o.name || (!o.shortName.empty() && arg == o.shortName)) return &o;
   }
   return nullptr;
+}
+
+std::string_view WithoutDashes(std::string_view name) {
+  // A name of dashes only has no other character to find and becomes empty.
+  name.remove_prefix(std::min(name.find_first_not_of('-'), name.size()));
+  return name;
+}
+
+// The typing slips between two names: characters left out, added or replaced, and neighbours
+// swapped, each counted as one.
+size_t CountSlips(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i characters of a and the first j of b; the two rows before
+  // it are kept because a swap looks two characters back.
+  std::vector<size_t> twoBack(b.size() + 1), oneBack(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) oneBack[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = oneBack[j - 1] + (a[i - 1] == b[j - 1] ? 0 : 1);
+      row[j] = std::min({oneBack[j] + 1, row[j - 1] + 1, replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1]) {
+        row[j] = std::min(row[j], twoBack[j - 2] + 1);
+      }
+    }
+    twoBack.swap(oneBack);
+    oneBack.swap(row);
+  }
+  return oneBack[b.size()];
+}
+
+// Short names allow fewer slips, or else an unknown "-x" would be near to most of them.
+size_t SlipsAllowed(size_t length) {
+  if (length < 3) return 0;
+  return length < 6 ? 1 : 2;
+}
+
+// The long name of the one option nearest to a misspelt one; empty when none is near enough or
+// when several are equally near. Dashes and letter case do not count as slips.
+std::string_view NearestOption(const ProgramDescription& d, std::string_view misspelt) {
+  const std::string typed = platform::UpCaseString(WithoutDashes(misspelt));
+  std::string_view nearest;
+  size_t least = 0;
+  bool tied = false;
+  auto consider = [&](std::string_view name) {
+    const std::string wanted = platform::UpCaseString(WithoutDashes(name));
+    const size_t slips = CountSlips(typed, wanted);
+    if (slips > SlipsAllowed(wanted.size())) return;
+    if (nearest.empty() || slips < least) {
+      nearest = name;
+      least = slips;
+      tied = false;
+    } else if (slips == least) {
+      tied = true;
+    }
+  };
+  for (const ProgramOption& o : d.options) consider(o.name);
+  consider("--help");
+  consider("--version");
+  return tied ? std::string_view{} : nearest;
+}
+
+// The end of a refusal that names an option; nothing for an empty name.
+std::string DidYouMean(std::string_view name) {
+  if (name.empty()) return {};
+  return "; did you mean '" + std::string(name) + "'?";
+}
+
+// For a word taken as a directory: names the option it spells without the dashes ("yes", or
+// "out=a" for "--out"). Only an exact name counts, since a directory may be called anything.
+std::string DashesHint(const ProgramDescription& d, std::string_view word) {
+  // A word with a dash in front came after "--" (or is "-" alone) and is meant as a directory.
+  if (word.empty() || word[0] == '-') return {};
+  const std::string dashed = "--" + std::string(word.substr(0, word.find('=')));
+  if (dashed == "--help" || dashed == "--version" || FindOption(d, dashed) != nullptr) {
+    return DidYouMean(dashed);
+  }
+  return {};
 }
 
 // Text followed by a line end, unless empty or already ended.
@@ -91,7 +173,8 @@
     // it. A lone "-" counts as a directory name, and so does "-x" once "--" has been seen.
     if (optionsEnded || arg.empty() || arg[0] != '-' || arg == "-") {
       if (haveDirectory) {
-        *error = "only one data directory may be given (also got '" + arg + "')";
+        *error = "only one data directory may be given (also got '" + arg + "')" +
+                 DashesHint(description, arg);
         return ArgumentsOutcome::kBad;
       }
       if (arg.empty()) {
@@ -112,7 +195,8 @@
     const std::string name = equals == std::string::npos ? arg : arg.substr(0, equals);
     const ProgramOption* option = FindOption(description, name);
     if (option == nullptr) {
-      *error = "unknown option '" + arg + "'";
+      // The name without "=value" is compared, so that the value does not count as slips.
+      *error = "unknown option '" + arg + "'" + DidYouMean(NearestOption(description, name));
       return ArgumentsOutcome::kBad;
     }
     if (option->valueName.empty()) {
@@ -224,7 +308,12 @@
   }
   if (description.entersDirectory && !state.directory.empty() &&
       ::chdir(state.directory.c_str()) != 0) {
-    Refuse(description, "cannot work in '" + state.directory + "': " + std::strerror(errno));
+    // Copied at once, because building the texts below may change errno.
+    const int failure = errno;
+    std::string why = "cannot work in '" + state.directory + "': " + std::strerror(failure);
+    // A directory that exists but cannot be entered was meant as one and gets no hint.
+    if (failure == ENOENT) why += DashesHint(description, state.directory);
+    Refuse(description, why);
   }
   CommandLine = std::move(state);
 }
